The helper in the damaged-database test that looks up a table's first page manages its SQLite handles by hand. The database is closed and the statement finalized by explicit calls at the end of nested blocks, and the result of preparing the query is ignored. It also answers 0 when it finds no page, a number that its caller has to know is not a page.

SQLite handles should be released on whatever path the lookup ends. "No page found" should be distinct from any page number, and the snapshot damage case should say so when it fails. The damage done to the file must stay the same.

`rootPage` opens the database, prepares a query on `sqlite_master`, and reads one integer. It is C-style code throughout: `db`, `stmt` and `page` are declared empty first, the work sits inside an `if` on the open result, and `sqlite3_finalize` and `sqlite3_close` come at the end. This releases everything today, but only because there is no early return. Whoever adds one has to remember which handles are live at that point.

That shape also explains why the result of `sqlite3_prepare_v2` is dropped. Checking it would need another level of nesting or a second cleanup path. If preparing fails, `stmt` stays null and is still passed to `sqlite3_bind_text` and `sqlite3_step`. SQLite answers a null statement with a misuse code, so `page` stays 0 and nothing breaks, but the reader has to know that to trust the function.

The second awkward point is the 0. The function returns it when the file does not open, when the query cannot be prepared, and when the table has no row. The snapshot case then relies on `ASSERT_GT(page, 1)`, which does two jobs: it rejects the sentinel, and it rejects page 1, which holds the list of tables and is not the target of this case. A failure that shows 0 against 1 does not say that the lookup found nothing.

I give each handle an owner: a `std::unique_ptr` with a small deleter, one for `sqlite3` and one for `sqlite3_stmt`. The function can then return as soon as a step fails. A scope guard or a wrapper class around the whole query would also work, but a guard keeps the raw handle and its cleanup as separate things, and a class is too much for one query. Function pointers as deleters would have to be passed at each construction, whereas the deleter types keep that out of `rootPage`. `<memory>` and `<optional>` are included directly, since the file now names `std::unique_ptr` and `std::optional` in these helpers.

Two details of the SQLite API decide the order of the lines. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must still be closed, so I keep the status in a variable and give the handle to its owner before testing the status. The statement must also be finalized before its connection closes. Declaring `stmt` after `db` ensures this, because locals are destroyed in reverse order of declaration.

For the result I use `std::optional<int>`, so a missing page is no longer a number. The snapshot case first asserts that there is a value, with a message that names the table and the path, and then asserts that the value is above 1. Both checks are needed: the first replaces the sentinel, and the second still protects the first page. I leave the three reasons for an empty result undistinguished, since the case can do nothing different for any of them.

As an example, suppose `snapshots` has root page 3 and the page size is 4096. The present lines compute offset (3 − 1) × 4096 = 8192 and overwrite 4096 bytes there. The new lines get an optional holding 3, pass both assertions, and overwrite the same bytes at 8192. If the table does not exist, `sqlite3_step` gives no row. Today the function returns 0 and the assertion fails comparing 0 with 1. With the new lines it returns an empty optional, and the assertion fails saying that there is no root page for `snapshots` in that file.

The open flags, the query text and the bound parameter stay as they are, so the lookup asks SQLite the same question. No new case is needed, because the snapshot case already exercises the successful path, and its assertions pin down that a page was found and that it is not the first one. The failing paths only matter when the test's own setup is wrong, and there the clearer message is the gain.

@@ -16,12 +16,24 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vdr;
 using namespace vdr::test;
 
 namespace {
+
+// Owners of SQLite's handles: released on every way out of a scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -38,20 +50,22 @@
     return (quint8(db[16]) << 8) | quint8(db[17]);
 }
 
-// The first page of a table, read while the file is still sound.
-int rootPage(const QString& path, const char* table) {
-    sqlite3* db = nullptr;
-    int page = 0;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            page = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return page;
+// The first page of a table, read while the file is still sound; none when it cannot be found.
+std::optional<int> rootPage(const QString& path, const char* table) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const DatabaseHandle db(opened); // a failed open leaves a handle to close too
+    if (status != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &prepared,
+                           nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const StatementHandle stmt(prepared);
+    sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(stmt.get(), 0);
 }
 
 void overwrite(QByteArray& db, qsizetype at, qsizetype length) {
@@ -196,9 +210,10 @@
         // Only the snapshot table is damaged: the queue is read as it stands.
         Damage{"SnapshotTableDamaged", false,
                [](QByteArray& db, const QString& path) {
-                   const int page = rootPage(path, "snapshots");
-                   ASSERT_GT(page, 1);
-                   overwrite(db, qsizetype(page - 1) * pageSizeOf(db), pageSizeOf(db));
+                   const std::optional<int> page = rootPage(path, "snapshots");
+                   ASSERT_TRUE(page.has_value()) << "no root page for snapshots in " << path.toStdString();
+                   ASSERT_GT(*page, 1);
+                   overwrite(db, qsizetype(*page - 1) * pageSizeOf(db), pageSizeOf(db));
                }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
